The tests that run the real game binary break when a path contains a space. The program's path, the script path and the data directory go into a shell command line unprotected, so a build tree or temporary directory with a space in its name is split into several words, and the tests fail although the game is fine. The binary tests should work wherever the build and the temporary directory are located, and a test should pin down that a script and a data directory with spaces in their names reach the program intact. The existing scripts and expectations stay as they are.

RunBinary builds one string from GameBinary(), a space and args, and hands it to RunCommand. RunCommand passes that string to popen, so a shell splits it into words before the program starts. Whatever goes into the string therefore has to be written the way the shell expects it, and a plain path only meets that condition as long as it contains no space.

The comment above RunBinary already states half of this rule: args are appended as given, so the caller supplies them ready for the command line. The callers do not keep to it. The first test joins script and dir.string() straight into its options, and the run lambda in the other test does the same. RunBinary itself has the same fault, because it puts the binary's path at the front of the command without quoting it.

None of this shows on a machine where the paths are simple. The test directory comes from testing::TempDir(), though, and the binary's path comes from the build, so neither is under the control of this code. A checkout in a folder with a space in its name is enough to break the command. The failure would also be misleading, because a test about the start-up timeline would turn red over the location of a directory.

Suppose the temporary directory is /tmp/my tests and the process id is 42. The present first test produces --script /tmp/my tests/tritile-startup-42/startup.script. The shell gives the program /tmp/my as the script and tests/tritile-startup-42/startup.script as a separate argument, and --data-dir is cut in the same way. The script was written to the full path, so the program is told to read something else, and the expected status 0 probably cannot come back. With quoting, the option becomes --script '/tmp/my tests/tritile-startup-42/startup.script', which arrives as a single argument.

The binary's path fails even earlier. If it is /opt/my build/game, the shell tries to run /opt/my with build/game as its first argument, and the game never starts. Once the path is quoted, the shell looks up the whole name. For a path such as /opt/build/game, the quoted and unquoted forms yield the same word, so setups that work today keep working.

The header the tests already include has the right tool: ShellQuote wraps a word in single quotes and also takes care of an apostrophe inside it. I prefer it to putting double quotes around the paths by hand, since a dollar sign or a backquote in a path would still be interpreted inside double quotes. It also means that this code needs no quoting rule of its own.

The quoting cannot happen entirely inside RunBinary. By the time args reaches it, options and paths are one string, and nothing marks where a path begins or ends. Quoting the whole of args would turn all the options into one word. Changing the parameter to a list of words would work, but every fixed option such as --headless or --lang en_US would then have to be split up for no gain. So RunBinary quotes the one path it adds itself, and the callers remain responsible for theirs.

To stop the callers from getting this wrong again, I want one small helper, PathArgs, which takes the script and the data directory and returns both options with their paths quoted. Both existing tests pass exactly this pair, so the helper fits them directly. It takes filesystem paths, which lets the tests keep script as a path instead of converting it to a string first. std::ofstream opens a path just as well, so writing the script is unaffected. The comment above RunBinary should say who quotes what.

The options keep their order in both tests, and the first test keeps its fixed --dt. Script contents and expected statuses are untouched. The only difference on the command line is the quoting, which the shell removes before the program sees its arguments.

A regression test has to put the space there itself, because the temporary directory on most machines has none. I give both the directory and the script file a name with a space, so that the test covers the last path component as well as one in the middle. The directory is emptied first, since a consent answer left over from an earlier run would let the first start pass without asking.

Checking only for a non-zero status would prove little, because a script that cannot be found probably fails too. The new test therefore begins with a bare startup step and expects status 1 together with the message that names start up.script:1. That text can only appear if the program opened the script under its full name. Next comes startup consent, which has to reach Menu with status 0. After that the directory must hold more than the script, which shows that the data went to the directory named on the command line and not to one with a shortened name. A last bare startup must reach Menu without asking, so the stored answer is also read back from there.

The binary's own path is harder to cover, because the build sets it and the test should not copy the program elsewhere; the game may depend on files next to it. I leave that part to the quoting in RunBinary, which every binary test here passes through. Counting the directory entries needs std::distance, so the iterator header has to be included. The new test skips without TRITILE_BINARY, as the first test does, and removes its directory at the end.

@@ -8,20 +8,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/RunProgram.h"
 
 namespace {
 
+// The options that name a run's script and its data directory. Each path is quoted, so that the
+// shell passes it on as one word even when a directory on the way has a space in its name.
+std::string PathArgs(const std::filesystem::path& script, const std::filesystem::path& dataDir) {
+    return "--script " + testing_support::ShellQuote(script.string()) + " --data-dir " +
+           testing_support::ShellQuote(dataDir.string());
+}
+
 // Runs the game binary headless on small script files and judges it by its exit status and output.
 // A test writes a script into its own directory, RunBinary starts the program with it, and status
 // 0 means that all steps and expectations held, while 1 means that one failed. The script and the
 // game's data share the directory, so what one run stores is there for the next run of the same
-// test. RunBinary appends args as given, so the caller supplies them ready for the command line.
+// test. RunBinary quotes the program's own path but appends args as given, so the caller supplies
+// them ready for the command line and takes the options with paths from PathArgs.
 // Without TRITILE_BINARY in the environment the tests are skipped.
 int RunBinary(const std::string& args, std::string& output) {
-    testing_support::ProgramRun run = testing_support::RunCommand(testing_support::GameBinary() + " " + args);
+    testing_support::ProgramRun run =
+        testing_support::RunCommand(testing_support::ShellQuote(testing_support::GameBinary()) + " " + args);
     output = run.output;
     return run.status;
 }
@@ -35,7 +45,7 @@
     std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("tritile-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string script = (dir / "startup.script").string();
+    const std::filesystem::path script = dir / "startup.script";
     {
         // The inner scope closes the stream, so the script is completely on disk before the
         // program reads it. Its steps bracket the 7 s wait: after 0.1 + 6.8 = 6.9 s the scene is
@@ -57,10 +67,7 @@
     std::string output;
     // The fixed frame time of 1/60 s makes the script's seconds a set number of frames,
     // independent of the speed of the machine.
-    EXPECT_EQ(RunBinary("--headless --dt 0.016666667 --lang en_US --script " + script + " --data-dir " + dir.string(),
-                        output),
-              0)
-        << output;
+    EXPECT_EQ(RunBinary("--headless --dt 0.016666667 --lang en_US " + PathArgs(script, dir), output), 0) << output;
     std::filesystem::remove_all(dir);
 }
 
@@ -75,10 +82,10 @@
     // Overwrites the same script but keeps the directory, so the order of the runs matters. The
     // unanswered start must come before the one that stores the consent.
     auto run = [&](const std::string& steps, std::string& output) {
-        std::string script = (dir / "s.script").string();
+        const std::filesystem::path script = dir / "s.script";
         // The temporary stream is closed at the end of this statement, before the program starts.
         std::ofstream(script) << steps;
-        return RunBinary("--headless --lang en_US --script " + script + " --data-dir " + dir.string(), output);
+        return RunBinary("--headless --lang en_US " + PathArgs(script, dir), output);
     };
     std::string output;
     // A bare startup step cannot answer the form by itself. The run stops with status 1 and names
@@ -113,3 +120,32 @@
     EXPECT_NE(output.find("expected MenuScript.SelChallenge = 1, got 0"), std::string::npos) << output;
     std::filesystem::remove_all(dir);
 }
+
+TEST(StartupBinary, PathsWithSpacesReachTheProgramWhole) {
+    if (!std::getenv("TRITILE_BINARY")) GTEST_SKIP() << "TRITILE_BINARY is not set";
+    // The directory and the script both have a space in their names, whatever the temporary
+    // directory of the machine looks like.
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("tritile startup spaces " + std::to_string(::getpid()));
+    // A stored answer would let the first start below pass without asking.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path script = dir / "start up.script";
+    auto run = [&](const std::string& steps, std::string& output) {
+        std::ofstream(script) << steps;
+        return RunBinary("--headless --lang en_US " + PathArgs(script, dir), output);
+    };
+    std::string output;
+    // The message names a line of the script, so the program has opened it under its full name. A
+    // status of 1 alone would not tell this from a script that was not found.
+    EXPECT_EQ(run("startup\n", output), 1) << output;
+    EXPECT_NE(output.find("start up.script:1: the consent form asks for an answer"), std::string::npos) << output;
+    EXPECT_EQ(run("startup consent\nexpect scene Menu\n", output), 0) << output;
+    // The stored answer lies next to the script and not in a directory with a shortened name.
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    EXPECT_GT(entries, 1);
+    // It is also read back from there: this start asks nothing.
+    EXPECT_EQ(run("startup\nexpect scene Menu\n", output), 0) << output;
+    std::filesystem::remove_all(dir);
+}
